A speed limit of 0 whose waitSeconds is 0, which is the default, strands the simulated car: it stays at that point for the rest of the recording, and if the limit is also a corner, a new CORNERING event appears at every step. The car should come to a standstill there, report the corner once and drive on with the next step. Stops with a positive standing time keep their timing. While there, please separate moving the car from recording it, since one class now does both. Drives without such stops must give the same output for a seed.

The car gets stuck because of when `next_` moves past a stop. When `passLimits` reaches a limit whose speed is 0, it puts `s_` back on `limit.at`, sets `v_` to 0, copies `limit.waitSeconds` into `waitLeft_` and returns with `next_` still pointing at the stop. The only line that later moves `next_` past it is in the standing branch at the top of `move`, and that branch runs only while `waitLeft_` is above 0.

With `waitSeconds` at 0, the standing branch never runs. The next call to `move` goes on to ordinary driving, and `passLimits` finds the same stop at `next_` with `s_` still at or beyond its position. It snaps the car back and returns again. However far the car gets within that step, it ends on the stop, so nothing can free it. A negative `waitSeconds` has the same effect.

Take a stop at 50 m with `waitSeconds` 0, reached in step 100 of a 600-step recording. Under the present lines, the position recorded for steps 100 to 600 is 50 m and the speed is 0. If that limit also has `corner` set, `passLimits` calls `corner` before it tests the speed, so each of those 501 steps adds a CORNERING event. From step 101 on, the speed at that moment is probably 0, so these are events with zero lateral acceleration, which mean nothing to the score tracker.

The smallest repair would be a second `++next_` in the stop branch, guarded by `waitLeft_ <= 0.0`. I prefer to remove the deferral altogether. While the car stands, `move` returns before it looks at any limit, so nothing uses the stop at `next_` during that time. If `passLimits` advances `next_` as it takes each limit, then stops, corners and plain limits all follow one rule, and a zero standing time needs no special case.

Positive standing times keep their timing. With `waitSeconds` 0.2 and a stop reached in step N, the standing branch uses up step N+1 and step N+2, and the car can leave in step N+3. Today `next_` moves at the end of step N+2, and with the new lines it has already moved in step N. Step N+3 is the first one to look at `next_` in both cases, and it finds the same value.

With a zero standing time, the car is recorded at 50 m with speed 0 in step 100, and step 101 is an ordinary driving step towards whatever limit comes next. The corner is reported once, in step 100, with the speed the car had before the stop set it to 0. The `return` in the stop branch stays, so limits behind the stop are still left for later steps, even when they sit at the same position.

The same method also shows why the class is awkward to work on. `move` decides where the car goes, but through `passLimits` and `corner` it also writes events and points into `drive_`. The class therefore holds the frame, the noise, the error and speed traces and the output next to the car's distance and standing time. I split it into a `Recorder`, which owns everything recorded, and a `Stepper`, which owns only the car's state and reports to the `Recorder`.

The other split would be a car that knows nothing of recording and returns the corners it passed. That needs an extra record of each corner's position and speed, because a stop later in the same step overwrites `s_` and `v_`. Calling `addCorner` at the moment the corner is passed keeps those values right without storing them, and `move`, `allowedSpeed` and `passLimits` can stay where they are.

The riskiest part is the order of the random draws, because the noise, the sampling and the car's choice of acceleration share one `SimRandom`. Today the constructor draws the initial error through `noise_`. Each later step then advances the noise, moves the car, samples a hard corner if there is one, and finally, on every tenth step, samples the fix. `beginStep`, `move`, `addCorner` and `endStep` keep that sequence.

Construction order matters for the same reason. `driveAlong` builds the `Recorder` first, so the initial error is still the first thing drawn, and the `Stepper` constructor draws nothing. The samples for hard brakes are still taken after the last step, because `finish` calls `addSpeedChanges` before it sorts. For any drive without a zero-wait stop, the output for a seed should therefore be identical.

`finish` no longer has `s_` at hand, so it takes `drivenMetres` from the last entry of `positions`, which `endStep` writes from `s_` at every step. If `steps` is negative, the loop does not run and `positions` is empty. In that case `drivenMetres` keeps its default of 0.0, which equals the initial `s_` used today. `finish` also keeps the rvalue qualifier that `run` has, since it moves `drive_` out.

One edge case deserves a mention. A zero-wait stop exactly at the end of the route now releases the car, as a stop with a positive standing time already does there. With `standAtEnd` set, the car should go on standing. Without it, the speed can probably rise again while the position stays at the end, and that is the existing meaning of the flag, so I leave it alone. Both simulated drives get their result through `driveAlong` and `recordedDrive`, whose signatures stay as they are. I still have to check whether either of them builds a stop with no standing time.

The main test should drive a straight line with one stop at `waitSeconds` 0 and more road behind it. It should check that one recorded position equals the stop's, that a later position lies beyond it, and that exactly one CORNERING event exists when the limit is also a corner. The present lines fail both the second check and the third.

A second test should use a stop with a positive `waitSeconds` and count the steps at its position, so that the standing time cannot change by a step unnoticed. A comparison of points, events and positions for a fixed seed, against values taken before the change, would guard the order of the random draws. That comparison should include a hard corner and a hard brake, because both draw from the same sequence.

@@ -1,9 +1,10 @@
 /*
- * Simulates one drive along a polyline in 0.1 s steps. A Stepper, made per call by driveAlong,
- * carries the car's distance, speed, standing time and next limit from step to step. It moves the
- * car under the DrivingRules and samples a noisy fix every kStepsPerFix steps. Afterwards it adds
- * speed-change events, with EVENT points at hard brakes, and sorts points and events by time.
- * recordedDrive flattens the result into a Drive.
+ * Simulates one drive along a polyline in 0.1 s steps. driveAlong makes a Stepper and a Recorder
+ * per call. The Stepper carries the car's distance, speed, standing time and next limit from step
+ * to step and moves the car under the DrivingRules. The Recorder samples a noisy fix every
+ * kStepsPerFix steps and takes the corners. Afterwards it adds speed-change events, with EVENT
+ * points at hard brakes, and sorts points and events by time. recordedDrive flattens the result
+ * into a Drive.
  */
 #include "RouteDriving.hpp"
 
@@ -26,33 +27,42 @@
 constexpr int64_t kMillisecondsPerStep = 100;
 constexpr double kLookAheadMetres = 300.0;
 
-// The car's state from one step to the next, and what it has recorded.
-class Stepper {
+// What is recorded of a drive. It knows nothing of how the car moves. Each step is opened with
+// beginStep, may report corners, and is closed with endStep.
+class Recorder {
  public:
-  // Every argument is held by reference, so all of them must outlive the Stepper; driveAlong uses
-  // it only as a temporary.
-  Stepper(const Polyline& line, const LocalFrame& frame, const DrivingRules& rules,
-          const Recording& recording, SimRandom& random)
+  // Every argument is held by reference, so all of them must outlive the Recorder.
+  Recorder(const Polyline& line, const LocalFrame& frame, const DrivingRules& rules,
+           const Recording& recording, SimRandom& random)
       : line_(line),
         frame_(frame),
         rules_(rules),
         recording_(recording),
         random_(random),
-        noise_(recording.gpsNoise, random),
-        acceleration_(rules.usualAcceleration) {}
-
-  // Callable once, on an rvalue, since it moves drive_ out. Steps run from 0 to recording_.steps
-  // inclusive: 6000 steps give 6001 states and fixes at steps 0, 10, …, 6000. Step 0 records the
-  // unmoved start with the noise's initial error.
-  SteppedDrive run() && {
-    for (int64_t step = 0; step <= recording_.steps; ++step) {
-      if (step > 0) noise_.step();
-      errors_.push_back(noise_.error());
-      if (step > 0) move(step);
-      speeds_.push_back(v_);
-      drive_.positions.push_back(s_);
-      if (step % kStepsPerFix == 0) sample(step, 0, s_, v_, PointType::GPS_FIX);
-    }
+        noise_(recording.gpsNoise, random) {}
+
+  // Sets the GPS error of the step's points; step 0 has the noise's initial error.
+  void beginStep(int64_t step) {
+    if (step > 0) noise_.step();
+    errors_.push_back(noise_.error());
+  }
+
+  // Takes the car's state at the end of the step.
+  void endStep(int64_t step, double at, double speed) {
+    speeds_.push_back(speed);
+    drive_.positions.push_back(at);
+    if (step % kStepsPerFix == 0) sample(step, 0, at, speed, PointType::GPS_FIX);
+  }
+
+  void addCorner(int64_t step, double at, double speed, double radius) {
+    // 10 m/s through a 25 m radius gives 4 m/s².
+    const double lateral = speed * speed / radius;
+    drive_.events.push_back({timeOf(step), DrivingEventKind::CORNERING, lateral});
+    if (lateral >= rules_.hardCornering) sample(step, 1, at, speed, PointType::CORNERING);
+  }
+
+  // Callable once, on an rvalue, since it moves drive_ out.
+  SteppedDrive finish() && {
     addSpeedChanges();
     // Corner events arrive during the loop and speed changes after it; a stable sort merges them
     // by time and keeps equal times in insertion order.
@@ -63,7 +73,7 @@
                      [](const TimedPoint& a, const TimedPoint& b) {
                        return a.step != b.step ? a.step < b.step : a.order < b.order;
                      });
-    drive_.drivenMetres = s_;
+    if (!drive_.positions.empty()) drive_.drivenMetres = drive_.positions.back();
     return std::move(drive_);
   }
 
@@ -81,13 +91,56 @@
                              onRoad, speed, at});
   }
 
+  void addSpeedChanges() {
+    for (const SpeedChange& change : speedChanges(speeds_, recording_.startTime)) {
+      drive_.events.push_back(change.event);
+      if (change.hardBrake) {
+        const auto step = static_cast<size_t>(change.step);
+        sample(change.step, 1, drive_.positions[step], speeds_[step], PointType::EVENT);
+      }
+    }
+  }
+
+  const Polyline& line_;
+  const LocalFrame& frame_;
+  const DrivingRules& rules_;
+  const Recording& recording_;
+  SimRandom& random_;
+  GpsNoise noise_;
+  std::vector<Vec2> errors_;    // the GPS error at every step
+  std::vector<double> speeds_;  // the true speed at every step
+  SteppedDrive drive_;
+};
+
+// The car's state from one step to the next. It reports its steps and corners to a Recorder.
+class Stepper {
+ public:
+  // Every argument is held by reference, so all of them must outlive the Stepper; driveAlong uses
+  // it only as a temporary.
+  Stepper(const Polyline& line, const DrivingRules& rules, SimRandom& random, Recorder& recorder)
+      : line_(line),
+        rules_(rules),
+        random_(random),
+        recorder_(recorder),
+        acceleration_(rules.usualAcceleration) {}
+
+  // Steps run from 0 to `steps` inclusive: 6000 steps give 6001 states and fixes at steps 0, 10,
+  // …, 6000. Step 0 records the unmoved start.
+  void run(int64_t steps) {
+    for (int64_t step = 0; step <= steps; ++step) {
+      recorder_.beginStep(step);
+      if (step > 0) move(step);
+      recorder_.endStep(step, s_, v_);
+    }
+  }
+
+ private:
   void move(int64_t step) {
-    // While standing, the stop stays at next_; next_ moves past it only once the standing time is
-    // used up, so the car leaves on the following step.
+    // passLimits has already moved next_ past the stop, so the car leaves on the step after the
+    // standing time is used up. A stop without standing time never gets here.
     if (waitLeft_ > 0.0) {
       v_ = 0.0;
       waitLeft_ -= kStepSeconds;
-      if (waitLeft_ <= 0.0) ++next_;
       return;
     }
     // Below 1 m/s each step has a 10% chance of a brisk start of 4.0 to 4.8 m/s²; the choice holds
@@ -122,46 +175,23 @@
   void passLimits(int64_t step) {
     const std::vector<SpeedLimit>& limits = rules_.limits;
     // One step may pass several limits. A stop snaps the car back onto its point even if the step
-    // overshot it, and it returns without advancing next_.
+    // overshot it, and it ends the step there; the limits after it are left for later steps.
     while (next_ < limits.size() && s_ >= limits[next_].at) {
-      const SpeedLimit& limit = limits[next_];
-      if (limit.corner) corner(step, limit);
+      const SpeedLimit& limit = limits[next_++];
+      if (limit.corner) recorder_.addCorner(step, s_, v_, limit.cornerRadius);
       if (limit.speed == 0.0) {
         s_ = limit.at;
         v_ = 0.0;
         waitLeft_ = limit.waitSeconds;
         return;
       }
-      ++next_;
-    }
-  }
-
-  void corner(int64_t step, const SpeedLimit& limit) {
-    // 10 m/s through a 25 m radius gives 4 m/s².
-    const double lateral = v_ * v_ / limit.cornerRadius;
-    drive_.events.push_back({timeOf(step), DrivingEventKind::CORNERING, lateral});
-    if (lateral >= rules_.hardCornering) sample(step, 1, s_, v_, PointType::CORNERING);
-  }
-
-  void addSpeedChanges() {
-    for (const SpeedChange& change : speedChanges(speeds_, recording_.startTime)) {
-      drive_.events.push_back(change.event);
-      if (change.hardBrake) {
-        const auto step = static_cast<size_t>(change.step);
-        sample(change.step, 1, drive_.positions[step], speeds_[step], PointType::EVENT);
-      }
     }
   }
 
   const Polyline& line_;
-  const LocalFrame& frame_;
   const DrivingRules& rules_;
-  const Recording& recording_;
   SimRandom& random_;
-  GpsNoise noise_;
-  std::vector<Vec2> errors_;    // the GPS error at every step
-  std::vector<double> speeds_;  // the true speed at every step
-  SteppedDrive drive_;
+  Recorder& recorder_;
   double s_ = 0.0;  // metres along the route
   double v_ = 0.0;  // m/s
   double waitLeft_ = 0.0;
@@ -182,7 +212,10 @@
 
 SteppedDrive driveAlong(const Polyline& line, const LocalFrame& frame, const DrivingRules& rules,
                         const Recording& recording, SimRandom& random) {
-  return Stepper(line, frame, rules, recording, random).run();
+  // The Recorder comes first: it draws the initial GPS error from `random`.
+  Recorder recorder(line, frame, rules, recording, random);
+  Stepper(line, rules, random, recorder).run(recording.steps);
+  return std::move(recorder).finish();
 }
 
 Drive recordedDrive(const SteppedDrive& stepped, const Polyline& line) {
